The controller tests are awkward as soon as two controllers share one window. Detaching one always destroys the window's port, so a test has to dispose of the other by hand and in the right order. The two movies are also written to the same file. As a result, event handling and drawing are not tested with two controllers side by side. I want controllers to be detachable in any order, with the port lasting until the last one goes, and each movie to have its own file. Tests should show that two controllers keep their keys, clicks, playback and drawing apart.

The `Controllers` fixture sets up a movie, a window and a controller as a player does, but its clean-up assumes a single controller. `attach` stores the window's port in the `port` member, and `detach` disposes of the controller, clears the current port and destroys the port association. Those steps run on every call, whatever else is still attached to the window.

The fixture's own comment admits the limit: with several controllers on the window, `detach` must be called for the last one only. The VR test has to live with that rule. It attaches a controller for `panorama` and another for `flat`, and at the end it calls `DisposeMovieController` directly for `flatController` before calling `detach(controller)`.

The two `detach` calls that a reader would expect there show the problem. Under the present lines, `detach(flatController)` destroys the port while the panorama's controller still uses it. The following `detach(controller)` then passes the same, already destroyed pointer to `DestroyPortAssociation`. After the change the first call only disposes of its controller, because one is still attached, and the second call destroys the port.

The simplest repair is a count. `attach` increments `attached`, `detach` decrements it, and the port is released only when the count reaches zero. I increment even if `NewMovieController` returns null, since by then the port exists and the test's matching `detach` still has to release it. Every `attach` is therefore balanced by exactly one `detach`.

I considered asking the stand-in through `qt.live(LiveKind::Controllers)` instead of keeping a count. That number covers every live controller the module holds, and its reset deliberately leaves live objects as they are. A controller left over from a failed test could then keep this fixture's port alive, so the fixture should decide from what it attached itself. A list of controllers would also work, but nothing needs to look one up, so an integer is enough.

When the last controller goes, I also set `port` to null. The member then no longer points at a destroyed port, and a test that needs the old address for a comparison can keep its own copy.

The second obstacle is the movie file. `movie` writes every movie of a test to `controlled.mov`, and its comment says that opening a second one relies on the first no longer needing its file. That is a poor basis for a test that draws two movies in turn, because a wrong colour could then come from the shared file instead of the controllers. I number the files, so the first two movies go to `controlled1.mov` and `controlled2.mov`, and the assumption disappears along with its comment.

The new tests put both controllers in one window with bounds that do not overlap. `kLeftBounds` is `{10, 20, 110, 90}` and `kRightBounds` is `{10, 100, 110, 170}`, in the order top, left, bottom, right. The point x 50, y 50 lies only in the left one, and x 130, y 50 only in the right one.

The event test enables keys on both controllers but activates only the left one at first. The right one must then refuse the space key, while the left one consumes it and starts its movie. One timer message to the left controller should bring its movie to time 60, because its frames last 60 units each, and the right movie should remain at 0. I keep the right movie stopped at that moment on purpose: whether idle time given to one controller could also advance another playing movie is a separate question that I do not want to assume an answer to.

Once both are active and playing, the clicks show the separation. A press at x 50 must be refused by the right controller and consumed by the left one, which stops only the left movie. A press at x 130 works the other way round. Both controllers are active at that point, so a refusal can only come from the position of the click. Finally I deactivate the left controller and check that it lets the space key pass while the right one stays active.

The consumed counts tie this together. The left controller takes the space key, one timer and one click, which makes 3, and the right one takes the space key and one click, which makes 2. If an event were credited to the wrong controller, these totals would show it even where the individual answers looked right.

For drawing, the left movie is a single red frame and the right one a single green frame, which gives `kRed` and `kGreen` a clear use. I read each pixel right after its own `MCDraw`, so the test does not depend on what a later draw does to the rest of the port. The draw counts go from 1 and 0 to 1 and 1, and a paint message to the left controller makes them 2 and 1. I activate both controllers first, because a paint message is only known to be consumed by an active one.

The port's lifetime gets a test of its own that detaches the first controller first. Afterwards one controller and one port association must be live, the window must still report the same port, and the remaining controller must still draw green through it. Only the second `detach` may bring the association count to 0 and the window's port to null. The VR test covers the opposite order, so its ending now uses `detach` for both controllers and checks the association count after each call.

Three small helpers keep these tests readable: `activate`, `timeOf` and `pixelAt`. They wrap calls whose casts and out-parameters would otherwise be repeated in several places. A test that attaches one controller sees the same release sequence as before, because its count goes from 1 to 0 on the only `detach`. What has to be watched is the balance: a test that disposes of an attached controller by hand would now leave the port alive, which is why the VR test must change together with the fixture.

@@ -34,15 +34,27 @@
     HWND handle = nullptr;
 };
 
-// Sets up a movie, a window and a controller the way a player does. The port is shared state:
-// attach stores it and detach destroys it, so with several controllers on the window detach must
-// be called for the last one only.
+// Sets up a movie, a window and controllers the way a player does. All controllers of a test share
+// the window's port: every attach is matched by one detach, in any order, and the last detach
+// destroys the port.
 class Controllers : public ::testing::Test {
 protected:
-    // Every movie of a test is written to the same path, so opening a second one relies on the
-    // first no longer needing its file.
+    void activate(MovieController controller, bool active = true) const {
+        EXPECT_EQ(qt.call<MCActivateProc>("MCActivate")(controller, port, active), kNoErr);
+    }
+    TimeValue timeOf(MovieController controller) const {
+        TimeScale scale = 0;
+        return qt.call<MCGetCurrentTimeProc>("MCGetCurrentTime")(controller, &scale);
+    }
+    // The pixel of the window's port at x h and y v.
+    std::uint32_t pixelAt(int h, int v) const {
+        std::uint32_t argb = 0;
+        EXPECT_TRUE(qt.call<ReadPortPixelProc>("QTStandInReadPortPixel")(port, h, v, &argb));
+        return argb;
+    }
+    // Every movie of a test gets a file of its own, so several can be open side by side.
     Movie movie(const std::string& options) {
-        const auto path = folder / L"controlled.mov";
+        const auto path = folder / (L"controlled" + std::to_wstring(++moviesWritten) + L".mov");
         EXPECT_TRUE(writeMovie(path, options));
         return qt.openFile(path);
     }
@@ -80,20 +92,27 @@
         MovieController controller =
             qt.call<NewMovieControllerProc>("NewMovieController")(movie, &bounds, kMcScaleMovieToFit);
         EXPECT_NE(controller, nullptr);
+        // Counted even without a controller, because the port exists and detach has to release it.
+        ++attached;
         return controller;
     }
-    // Undoes attach in reverse: the controller goes first, then the port stops being current, and
-    // only then is it destroyed. The movie stays open for the caller to dispose.
+    // Undoes attach in reverse: the controller goes first. With the last one the port stops being
+    // current, and only then is it destroyed. The movie stays open for the caller to dispose.
     void detach(MovieController controller) {
         qt.call<DisposeMovieControllerProc>("DisposeMovieController")(controller);
+        if (--attached > 0) return;
         qt.call<SetGWorldProc>("SetGWorld")(nullptr, nullptr);
         qt.call<DestroyPortAssociationProc>("DestroyPortAssociation")(port);
+        port = nullptr;
     }
 
     StandIn qt;
     testing_support::TempDir folder{L"qtcontrollers"};
     Window window;
     GrafPtr port = nullptr;
+    // How many attach calls still wait for their detach.
+    int attached = 0;
+    int moviesWritten = 0;
 };
 
 TEST_F(Controllers, AControllerPlaysTheMovieUnderTheWindowsMessages) {
@@ -176,6 +195,109 @@
     EXPECT_EQ(qt.live(LiveKind::PortAssociations), 0);
     EXPECT_EQ(qt.live(LiveKind::Controllers), 0);
     EXPECT_EQ(qt.live(LiveKind::Movies), 0);
+}
+
+// Two places side by side in the window, as top, left, bottom and right. The point x 50, y 50 is in
+// the left one only, and x 130, y 50 in the right one only.
+constexpr Rect kLeftBounds{10, 20, 110, 90};
+constexpr Rect kRightBounds{10, 100, 110, 170};
+
+TEST_F(Controllers, TwoControllersOnOneWindowTakeTheirOwnEvents) {
+    const std::string frames = "--size 4 4 --frame FF0000 --frame 00FF00 --frame 0000FF --frame-duration 60";
+    Movie leftMovie = movie(frames);
+    Movie rightMovie = movie(frames);
+    MovieController left = attach(leftMovie, kLeftBounds);
+    MovieController right = attach(rightMovie, kRightBounds);
+    ASSERT_TRUE(left && right);
+    const auto doAction = qt.call<MCDoActionProc>("MCDoAction");
+    EXPECT_EQ(doAction(left, kMcActionSetKeysEnabled, reinterpret_cast<void*>(1)), kNoErr);
+    EXPECT_EQ(doAction(right, kMcActionSetKeysEnabled, reinterpret_cast<void*>(1)), kNoErr);
+
+    // Both have their keys enabled, so only the activation tells them apart here.
+    activate(left);
+    EXPECT_TRUE(controllerState(left).active);
+    EXPECT_FALSE(controllerState(right).active);
+    EXPECT_FALSE(post(right, WM_KEYDOWN, VK_SPACE));
+    EXPECT_TRUE(post(left, WM_KEYDOWN, VK_SPACE));
+    EXPECT_TRUE(movieState(leftMovie).playing);
+    EXPECT_FALSE(movieState(rightMovie).playing);
+    EXPECT_TRUE(post(left, WM_TIMER));
+    EXPECT_EQ(timeOf(left), 60);
+    EXPECT_EQ(timeOf(right), 0);
+
+    // With both active and playing, the place of a click decides which one takes it and stops.
+    activate(right);
+    EXPECT_TRUE(post(right, WM_KEYDOWN, VK_SPACE));
+    EXPECT_TRUE(movieState(rightMovie).playing);
+    EXPECT_FALSE(post(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)));
+    EXPECT_TRUE(post(left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)));
+    EXPECT_FALSE(movieState(leftMovie).playing);
+    EXPECT_TRUE(movieState(rightMovie).playing);
+    EXPECT_FALSE(post(left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 50)));
+    EXPECT_TRUE(post(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 50)));
+    EXPECT_FALSE(movieState(rightMovie).playing);
+
+    activate(left, false);
+    EXPECT_FALSE(post(left, WM_KEYDOWN, VK_SPACE));
+    EXPECT_TRUE(controllerState(right).active);
+    // The space key, a timer and a click on the left; the space key and a click on the right.
+    EXPECT_EQ(controllerState(left).eventsConsumed, 3);
+    EXPECT_EQ(controllerState(right).eventsConsumed, 2);
+    detach(left);
+    detach(right);
+    qt.dispose(leftMovie);
+    qt.dispose(rightMovie);
+}
+
+TEST_F(Controllers, TwoControllersOnOneWindowDrawTheirOwnMovies) {
+    Movie leftMovie = movie("--size 4 4 --frame FF0000");
+    Movie rightMovie = movie("--size 4 4 --frame 00FF00");
+    MovieController left = attach(leftMovie, kLeftBounds);
+    MovieController right = attach(rightMovie, kRightBounds);
+    ASSERT_TRUE(left && right);
+    activate(left);
+    activate(right);
+
+    const auto draw = qt.call<MCDrawProc>("MCDraw");
+    EXPECT_EQ(draw(left, port), kNoErr);
+    EXPECT_EQ(pixelAt(50, 50), kRed);
+    EXPECT_EQ(controllerState(left).draws, 1);
+    EXPECT_EQ(controllerState(right).draws, 0);
+    EXPECT_EQ(draw(right, port), kNoErr);
+    EXPECT_EQ(pixelAt(130, 50), kGreen);
+    EXPECT_TRUE(post(left, WM_PAINT));
+    EXPECT_EQ(controllerState(left).draws, 2);
+    EXPECT_EQ(controllerState(right).draws, 1);
+    detach(left);
+    detach(right);
+    qt.dispose(leftMovie);
+    qt.dispose(rightMovie);
+}
+
+TEST_F(Controllers, ThePortLastsUntilTheLastControllerIsDetached) {
+    Movie firstMovie = movie("--size 4 4 --frame FF0000");
+    Movie secondMovie = movie("--size 4 4 --frame 00FF00");
+    MovieController first = attach(firstMovie, kLeftBounds);
+    const GrafPtr shared = port;
+    MovieController second = attach(secondMovie, kRightBounds);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(port, shared);
+
+    const auto windowPort = qt.call<GetNativeWindowPortProc>("GetNativeWindowPort");
+    detach(first);
+    EXPECT_EQ(qt.live(LiveKind::Controllers), 1);
+    EXPECT_EQ(qt.live(LiveKind::PortAssociations), 1);
+    EXPECT_EQ(windowPort(window.handle), shared);
+    // The controller that is left still draws through the port.
+    activate(second);
+    EXPECT_EQ(qt.call<MCDrawProc>("MCDraw")(second, shared), kNoErr);
+    EXPECT_EQ(pixelAt(130, 50), kGreen);
+
+    detach(second);
+    EXPECT_EQ(qt.live(LiveKind::PortAssociations), 0);
+    EXPECT_EQ(windowPort(window.handle), nullptr);
+    qt.dispose(firstMovie);
+    qt.dispose(secondMovie);
 }
 
 TEST_F(Controllers, WindowsMessagesBecomeToolboxEvents) {
@@ -308,8 +430,7 @@
         movie("--size 2 2 --frame FF0000 --frame 00FF00 --frame 0000FF --frame-duration 40000 --vr");
     Movie flat = movie("--size 2 2 --frame FF0000");
     MovieController controller = attach(panorama, Rect{0, 0, 2, 2});
-    // Both controllers share the window and therefore its port, which matters for the order of
-    // disposal at the end.
+    // Both controllers share the window and therefore its port.
     MovieController flatController = attach(flat, Rect{0, 0, 2, 2});
     qt.call<StartMovieProc>("StartMovie")(panorama);
     // Each task call moves the panorama on one frame, first to 40000 and then to 80000.
@@ -351,10 +472,11 @@
     EXPECT_EQ(qt.call<GetMoviesErrorProc>("GetMoviesError")(), -2000);
     FreeLibrary(vr);
 
-    // Disposed of directly, because detach would also destroy the port while the panorama's
-    // controller still uses it.
-    qt.call<DisposeMovieControllerProc>("DisposeMovieController")(flatController);
+    // The controller attached last goes first; the port stays for the panorama's.
+    detach(flatController);
+    EXPECT_EQ(qt.live(LiveKind::PortAssociations), 1);
     detach(controller);
+    EXPECT_EQ(qt.live(LiveKind::PortAssociations), 0);
     qt.dispose(flat);
     qt.dispose(panorama);
     EXPECT_EQ(qt.live(LiveKind::Controllers), 0);
